When an image's partition table names a partition that the image cannot hold, for example one starting past the end of a truncated file, hvtool gives no hint of it. Asking for that partition with @N only says that there is no such partition, and without @N the one remaining FAT partition is opened silently. Have the "no partition N", "no FAT partition" and "several FAT partitions" messages also say what is wrong with the table, and warn on stderr when the partition was picked without @N. Keep long lists short. Messages for sound tables must not change.

The layout that media::DiskImage reads has two parts that matter here. Its partitions vector holds what the image can serve, and its problems vector holds one sentence for each thing found wrong with the table. A partition that has zero size, starts past the end of the image or is repeated by a looping chain is left out of partitions and named in problems. The lines I am changing build their messages from PartitionList(layout) alone, so the reason for such an omission does not reach the user.

Take disk.img, an image cut short, whose table names a 40 MiB FAT partition 1 and a partition 2 that now starts past the end. Given disk.img@2, the present code says "disk.img has no partition 2; its partitions: 1 (W95 FAT16 (LBA), vfat, 40 MiB)." That reads like a typing mistake in the number, while the real cause is a truncated file. With the new code the same text is followed by the table's own sentence, something like "Partition 2 starts past the end of the image." The exact wording comes from the layout.

The case without @N is quieter still. For plain disk.img, partition 1 is the only FAT partition left, so it is chosen and opened, and stderr gets a line only if p.damage is set for that partition. If the user meant the volume in partition 2, nothing tells them that the table once had two. Refusing to open would be too harsh, because partition 1 may be perfectly good and callers rely on this choice today. A line on stderr is enough, and it follows what OpenDiskVolume already does for a damaged partition.

I put the text into one helper, ProblemList, beside PartitionList, and use it in the three places. It returns the sentences each with a leading space, so it can be appended after a finished sentence, and it returns an empty string for a sound table. That last property keeps the existing messages exactly as they are whenever problems is empty. The alternative is to weave the omitted partitions into PartitionList itself, but the layout has no Partition record for them, only sentences, so I would have to parse text to get a number back.

The damaged partitions' sentences are also in problems. In OpenDiskVolume that would repeat p.damage, which the preceding fprintf has just printed with "It is used read-only." The helper therefore takes a known sentence to skip, and I pass p.damage there. In the error messages nothing has been said yet, so they pass nothing and every kind of problem counts, including an overlap between listed partitions.

A badly broken table could produce a long run of sentences. I stop after kProblemsTold, which is three, and count the rest. With five problems the message carries the first three sentences and then "Problems of the table not told here: 2." With three or fewer there is no such count. Skipping the known sentence happens before counting, so it does not use up one of the three.

The warning is limited to image.partition < 0 and number != 0. Someone who typed @1 has said which partition they want, and the state of the others is not their concern at that point. Number 0 is a disk without a table, where talk of table problems makes no sense. VolumeName already ends in a colon, so the new line uses "hvtool: %s%s" and the helper's leading space does the separating. The existing damage line puts a second colon after that name. I leave it alone, since it is a separate matter and a test may pin that text.

Tests should build an MBR image with one sound FAT partition and a second entry past the end. With @2, the ImageArgumentError text should contain both the present sentence and the layout's problem. Without @N, the volume should still open and stderr should carry the problem once. With @1, stderr should stay silent about partition 2. A sound table should give the same text as before, and a table with more than three problems should end in the count. The callers in fat_commands.cpp and mount_command.cpp use OpenDiskVolume with its signature unchanged, so they need no change.

@@ -30,6 +30,31 @@
   return list.empty() ? "none" : list;
 }
 
+// How many of a table's problems one message tells in full.
+constexpr std::size_t kProblemsTold = 3;
+
+// What is wrong with the partition table, to follow a finished sentence:
+// each problem's own sentence after a space, and past kProblemsTold only
+// how many more there are. A partition the table names but the image cannot
+// hold is missing from PartitionList; here the user learns why. `known` is
+// a sentence the user has been given already. Empty for a sound table.
+std::string ProblemList(const media::DiskLayout& layout, const std::string& known = "") {
+  std::string list;
+  std::size_t told = 0;
+  std::size_t untold = 0;
+  for (const std::string& problem : layout.problems) {
+    if (problem == known) continue;
+    if (told == kProblemsTold) {
+      ++untold;
+      continue;
+    }
+    list += " " + problem;
+    ++told;
+  }
+  if (untold > 0) list += " Problems of the table not told here: " + std::to_string(untold) + ".";
+  return list;
+}
+
 // What ChosenPartition gives for an image in which no partition was found
 // at all, a damaged volume among them (its boot sector's signature reads
 // as an empty table).
@@ -47,7 +72,8 @@
       if (p.fat && !p.extended) fat.push_back(&p);
     if (fat.size() == 1) return fat.front()->number;
     throw ImageArgumentError(image.path + (fat.empty() ? " has no FAT partition" : " has several FAT partitions") +
-                             "; its partitions: " + PartitionList(layout) + ". Name one as " + image.path + "@N.");
+                             "; its partitions: " + PartitionList(layout) + ". Name one as " + image.path + "@N." +
+                             ProblemList(layout));
   }
   if (layout.kind == media::TableKind::kNone)
     throw ImageArgumentError(image.path + " has no partition table: its volume is " + image.path +
@@ -55,7 +81,7 @@
   const media::Partition* p = media::FindPartition(layout, image.partition);
   if (!p)
     throw ImageArgumentError(image.path + " has no partition " + std::to_string(image.partition) +
-                             "; its partitions: " + PartitionList(layout) + ".");
+                             "; its partitions: " + PartitionList(layout) + "." + ProblemList(layout));
   if (p->extended)
     throw ImageArgumentError("Partition " + std::to_string(p->number) + " of " + image.path +
                              " is the extended partition, which holds the logical ones (from 5 on).");
@@ -104,6 +130,13 @@
   const media::Partition& p = *media::FindPartition(disk->Layout(), number);
   if (!p.damage.empty())
     std::fprintf(stderr, "hvtool: %s: %s It is used read-only.\n", VolumeName(image).c_str(), p.damage.c_str());
+  // Without @N the partition was our choice among those the image holds;
+  // the user may have meant one that the table names and the image lacks.
+  if (image.partition < 0 && number != 0) {
+    const std::string problems = ProblemList(disk->Layout(), p.damage);
+    if (!problems.empty())
+      std::fprintf(stderr, "hvtool: %s%s\n", VolumeName(image).c_str(), problems.c_str());
+  }
   return std::make_unique<fat::PartitionDevice>(media::PartitionWindow(std::move(disk), number));
 }
 
